The icon is only drawn properly for a few small sizes. When 20 or 22 pixels are requested, as panels and scaled title bars do, the 16-pixel drawing lands in the top-left corner and leaves an empty band on the right and at the bottom. The other sizes from 17 to 23 have the same fault. We want the icon to fill the square at 20 and 22 pixels with sharp, readable pips, and to sit in the middle at the remaining sizes in that range. The 16-pixel icon and the icons from 24 pixels on must not change.

DrawThemeIcon sends every size below 24 to DrawTinyIcon, and DrawTinyIcon knows only one drawing. Its two rectangles are QRect(0, 0, 10, 13) for the spade card and QRect(7, 3, 9, 13) for the heart card, so together they cover exactly the pixels 0 to 15 in both directions. Nothing in the function looks at the size of the image it paints on. For a 16-pixel image that is right, but for anything from 17 to 23 pixels the drawing stays at the origin and the rest of the canvas keeps its transparent fill.

Take size 22 as an example. The image is 22 by 22, the heart card ends at column 15 and row 15, and six columns on the right and six rows at the bottom are empty. An icon shown that way looks both too small and misplaced next to its neighbours. At 20 pixels the empty band is four pixels wide, which is less extreme but still plainly lopsided.

The first alternative that the code suggests is to lower the threshold and let Layout handle these sizes. Layout gives the heart a width of 12 units and a height of 11 units, where a unit is a 32nd of the size. At 22 pixels that is 8.25 by 7.5625 pixels, and everything then has to be rounded to whole pixels. Whether a pip ends up with an odd width, and whether it sits centred in its card, becomes a matter of rounding luck. The comment above DrawTinyIcon already says that the layout leaves too little room for rendered pips at 16 pixels, and 20 or 22 pixels are not much better.

The second alternative is to stretch the 16-pixel drawing. The factor for 20 or 22 is not a whole number, so stretching would either blur the pips or double some of their rows and not others. The header comment promises whole pixels and no smoothing up to 32 pixels so that the pips stay sharp, and I want to keep that promise.

So I extend what the code already does at 16 pixels: placing the cards by hand. I add drawings for 20 and 22 pixels, because those are the sizes in this range that desktops commonly ask for. The other sizes, 17, 18, 19, 21 and 23, do not deserve a drawing each. They take the largest drawing that fits and centre it, which leaves at most three spare pixels in each direction.

With three drawings, the coordinates belong in data rather than in a chain of branches. PlacedCard holds a rectangle, a suit, a mask and the position of the pip, and PlacedIcon holds the size and its two cards, the back card first. The table lives in a function-local static, as the two masks in DrawTinyIcon do today, so the masks are built on first use. Another size later means one more table entry.

For 20 pixels the front card is QRect(9, 3, 11, 17), which ends exactly at the right and bottom edges. Its inside is 9 pixels wide and 15 tall, so a heart of 7 by 7 pixels at (11, 8) has one clear column on each side and four clear rows above and below. The back card's inside is visible in columns 1 to 8, and the 7-pixel spade at (1, 5) fits there with one column to spare, just as the 5-pixel spade does at 16 pixels.

For 22 pixels the front card is QRect(9, 4, 13, 18), which also ends at the two edges. Its inside is 11 by 16 pixels, and a heart of 9 by 8 pixels at (11, 9) is centred in it exactly. The visible strip of the back card is again columns 1 to 8, so the same 7-pixel spade serves both drawings. All the pips have an odd width, which gives the spade and the heart a single-pixel point.

The 16-pixel entry must carry over unchanged, because it is used for more than the theme icon. The pictures for the resources include 369_16, made with DrawIcon(16), and that one is stored with 16 colours. The entry keeps the same rectangles, the same rows for the masks and the same pip positions (1, 4) and (9, 7). Its offset is zero, and the spade card is still painted before the heart card, so the pixels come out identical. The new drawings also use only DrawPixelCard, hence only black, white and the suit colours.

The offset is (size - icon.size) / 2 in both directions. At 19 pixels the largest drawing that fits is the one for 16, the offset is 1, and the icon has one clear column on the left and two on the right. Today the same call leaves none on the left and three on the right. At 21 and 23 pixels the offset is 0, and the single spare pixel falls on the right and at the bottom, which whole pixels cannot improve.

Sizes below 16 need a little care, because the same formula would give a negative offset there. At 12 pixels it would be -2 and would cut off the left edge of the back card. Such a size has no drawing that fits, so PlacedIconFor falls back to the first entry, and I clamp the offset at zero. The result is then what those calls get now, which is the top-left part of the 16-pixel drawing.

I also give the threshold of 24 a name, MIN_LAYOUT_SIZE, and put it beside Layout. The reason for the number is the room that rendered pips need, and that reason belongs with the layout. Its value does not change, so 24 pixels and above still go past the hand-placed drawings into the existing code. The comment at the top of the file says that only the 16-pixel icon is placed by hand, which stops being true, so it has to describe the three drawings and the centring.

For callers the visible difference is confined to sizes 17 to 23. ICON_SIZES lists 16, 32, 48, 64, 128 and 256, so none of the sizes in that list is affected. Whether 20 and 22 should join the list is a separate decision for the header. DrawThemeIcon is documented for any size in pixels, and it should give a decent result whether or not the list contains that size.

A test should pin the bounds of the pixels that are not transparent. At 20 and 22 pixels they should touch all four sides of the image, and at 18 pixels they should leave exactly one clear pixel on each side. A comparison of the 16-pixel image with the present one would guard the resource picture. It is also worth checking that every opaque pixel at 20 and 22 pixels is black, white or the red of the heart, since that shows that no smoothing has crept in.

@@ -1,7 +1,9 @@
 // The program's icon: the ace of spades half covered by the ace of hearts.
 //
 // One layout, in units of a 32nd of the icon's size, drawn anew at each size
-// (only the 16-pixel icon is placed by hand). Up to 32 pixels the cards sit
+// (below 24 pixels the cards are placed by hand: there is a drawing for 16, 20
+// and 22 pixels, and any other size from 17 to 23 shows the next smaller one
+// in its middle). Up to 32 pixels the cards sit
 // on whole pixels in palette colours with no smoothing, so that the pips stay
 // sharp and the 16-colour copies of the window's resources are exact; from
 // 48 pixels on the drawing is smoothed and the cards get rounded corners and
@@ -24,6 +26,20 @@
     QRectF rect;  // the card, in pixels
     Suit suit;
     QRectF pip;  // the suit symbol on it, in pixels
+};
+
+// A card placed by hand, on whole pixels.
+struct PlacedCard {
+    QRect rect;
+    Suit suit;
+    Mask pip;
+    QPoint at;  // the top-left corner of the pip
+};
+
+// A whole icon placed by hand, filling a square of `size` pixels.
+struct PlacedIcon {
+    int size;
+    std::array<PlacedCard, 2> cards;  // the back card first
 };
 
 // The rectangle of whole pixels nearest to `rect`.
@@ -38,6 +54,10 @@
 QRectF Centred(QPointF centre, double width, double height) {
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
+
+// The smallest icon that is drawn from the layout. Below it the layout leaves
+// too little room for pips rendered from the suit shapes.
+constexpr int MIN_LAYOUT_SIZE = 24;
 
 // The back card first: its spade sits in the strip that the front card
 // leaves visible.
@@ -50,6 +70,59 @@
              {front, Suit::Hearts, Centred(front.center(), 12 * u, 11 * u)}}};
 }
 
+// The icons placed by hand, in ascending order of size. Every pip has an odd
+// width, so that its point is a single pixel.
+const std::array<PlacedIcon, 3>& PlacedIcons() {
+    static const Mask spade5 =
+        MaskFromRows({"..#..", ".###.", "#####", "#####", "..#..", ".###."});
+    static const Mask heart5 = MaskFromRows({".#.#.", "#####", "#####", ".###.", "..#.."});
+    static const Mask spade7 = MaskFromRows({"...#...",
+                                             "..###..",
+                                             ".#####.",
+                                             "#######",
+                                             "#######",
+                                             "##.#.##",
+                                             "...#...",
+                                             "..###.."});
+    static const Mask heart7 = MaskFromRows({".##.##.",
+                                             "#######",
+                                             "#######",
+                                             "#######",
+                                             ".#####.",
+                                             "..###..",
+                                             "...#..."});
+    static const Mask heart9 = MaskFromRows({".###.###.",
+                                             "#########",
+                                             "#########",
+                                             "#########",
+                                             ".#######.",
+                                             "..#####..",
+                                             "...###...",
+                                             "....#...."});
+    static const std::array<PlacedIcon, 3> icons = {{
+        {16,
+         {{{QRect(0, 0, 10, 13), Suit::Spades, spade5, QPoint(1, 4)},
+           {QRect(7, 3, 9, 13), Suit::Hearts, heart5, QPoint(9, 7)}}}},
+        {20,
+         {{{QRect(0, 0, 12, 17), Suit::Spades, spade7, QPoint(1, 5)},
+           {QRect(9, 3, 11, 17), Suit::Hearts, heart7, QPoint(11, 8)}}}},
+        {22,
+         {{{QRect(0, 0, 13, 18), Suit::Spades, spade7, QPoint(1, 5)},
+           {QRect(9, 4, 13, 18), Suit::Hearts, heart9, QPoint(11, 9)}}}},
+    }};
+    return icons;
+}
+
+// The largest icon placed by hand that fits into `size` pixels, or the
+// smallest one if none does.
+const PlacedIcon& PlacedIconFor(int size) {
+    const PlacedIcon* best = &PlacedIcons().front();
+    for (const PlacedIcon& icon : PlacedIcons()) {
+        if (icon.size <= size) best = &icon;
+    }
+    return *best;
+}
+
 // A card on whole pixels: a black line around white, its corner pixels left
 // as they were, and the pip.
 void DrawPixelCard(QImage& image, const QRect& card, const Mask& pip, QPoint at, Suit suit) {
@@ -68,13 +141,16 @@
                   pip.topLeft(), card.suit);
 }
 
-// At 16 pixels the layout leaves too little room for pips rendered from the
-// suit shapes: the cards are placed by hand, with hand-made five-pixel pips.
-void DrawTinyIcon(QImage& image) {
-    static const Mask spade = MaskFromRows({"..#..", ".###.", "#####", "#####", "..#..", ".###."});
-    static const Mask heart = MaskFromRows({".#.#.", "#####", "#####", ".###.", "..#.."});
-    DrawPixelCard(image, QRect(0, 0, 10, 13), spade, QPoint(1, 4), Suit::Spades);
-    DrawPixelCard(image, QRect(7, 3, 9, 13), heart, QPoint(9, 7), Suit::Hearts);
+// An icon below MIN_LAYOUT_SIZE: the cards and their hand-made pips are placed
+// by hand, and centred where the size has no drawing of its own.
+void DrawTinyIcon(QImage& image, int size) {
+    const PlacedIcon& icon = PlacedIconFor(size);
+    // An odd spare pixel goes to the right and to the bottom.
+    const int margin = std::max(0, (size - icon.size) / 2);
+    const QPoint offset(margin, margin);
+    for (const PlacedCard& card : icon.cards) {
+        DrawPixelCard(image, card.rect.translated(offset), card.pip, card.at + offset, card.suit);
+    }
 }
 
 // The ace's corner index in a box of `height` pixels whose top-left corner
@@ -136,8 +212,8 @@
 QImage DrawThemeIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (size < 24) {
-        DrawTinyIcon(image);
+    if (size < MIN_LAYOUT_SIZE) {
+        DrawTinyIcon(image, size);
         return image;
     }
     const std::array<IconCard, 2> cards = Layout(size);
